The mission world fuzz target runs the mission scripts with nobody listening. When a script ends the round, shows a triggered text, starts a radio dialogue or kills a soldier, the announcement is skipped, so the values and objects it would pass on are not read. The target also never checks that each event's triggers and actions exist among the loaded script records. I want the target to receive these script announcements and read what they carry, and to read every event's trigger and action records before the scripts start. A bad index, text or object should then show up as a crash.

The target runs the scripts by calling `mission_InitGroups()`, then `evt_RunStart()`, a loop of staggered steps, and finally `evt_RunEnd()`. It installs no `ScriptHooks` around that sequence. The event module treats nearly every unset hook as something to skip, so an action that ends the round or shows a text stops just before it hands over its arguments. The target therefore covers the decision to act but not the values that would leave the event module.

The second gap concerns the records. The scripts reach a trigger or an action only when evaluation gets that far, and evaluation may stop early or never reach an event's actions because its triggers do not hold. An event whose range points outside the loaded records could pass unnoticed for that reason. Walking every event's ranges directly does not depend on what the triggers evaluate to, so a wrong range is found on any input that loads it.

I put the walk in `touch_ScriptRecords`, which asks `evt_Trigger` and `evt_Action` for each index and dereferences the result without a null check. Both functions return null outside their tables, so a bad index faults at the line that names it. I call the walk after `mission_InitGroups()` and before `evt_RunStart()`. By then the event records have probably been loaded along with the world. If no records are present, `evt_EventCount()` is 0 and the walk does nothing.

For the announcements I fill one `ScriptHooks` structure with small captureless lambdas. Each one adds its arguments to `g_sink`, which is already volatile, so the compiler has to keep the reads. The alternative is to record the calls in a list and examine them afterwards, but the objects may have been freed by then, and a list adds allocation to a loop that should stay fast. Reading at the moment of the call lets a sanitizer see the pointer exactly as the script passes it. The text hooks go through `std::strlen`, so an unterminated string is read to its end.

Three hooks stay null on purpose. When `objectRemoved` is unset, the event module frees the object itself; a receiver that only read the object would leave it alive and change what the later steps work on. `debugBits` and `gameAttributes` return 0 when unset, and I have no reason to steer them from here. `gameText` is installed but returns null, which counts as a missing text, so the key itself is used, just as it is without the hook. The scripts therefore keep their current course and only gain someone to talk to.

Take a mission whose start event triggers text number 5. At present no receiver exists, the call is skipped and `g_sink` does not change. With the hooks installed, `triggeredText` receives 5 and `g_sink` grows by 5. As a second example, take an event with `firstTrigger` 2 and `triggerCount` 3. The walk reads triggers 2, 3 and 4. If only four triggers were loaded, index 4 would give null and the run would crash there, whereas today that shows only if evaluation gets as far as the third trigger.

Some edge cases need care. `sink_AddObject` accepts a null object, because `flagTaken` passes two objects and I do not want to assume that both are always present. An event with no triggers or no actions simply skips the corresponding inner loop. The additions are unsigned and may wrap, which is harmless since only the reads matter. `evt_SetHooks` copies the structure, so a local variable is enough. I clear the hooks right after `evt_RunEnd()`, so the receivers do not outlive the script run or take part in `mission_ClearWorld()`.

The opening comment has to mention both additions, since it lists what the target covers. A useful seed input would be a mission with a repeatable event that holds one action for each announcement, plus an event whose ranges end exactly at the last trigger and the last action. Both should run cleanly. A deliberately shifted range in a local build of the event module should make the walk fail at once.

@@ -1,7 +1,8 @@
 // Fuzz target: the mission world file. The whole-file checks, the world fill
 // over a set of item definitions (soldiers with AI, markers, a four-team
 // item), the header readers' checks and the preview points; then every path
-// and record index the loaded world exposes.
+// and record index the loaded world exposes, each event's trigger and action
+// records, and the mission scripts with receivers for what they announce.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,49 @@
 }
 
 volatile uint32_t g_sink;
+
+// Adds to the sink (wrapping), so the reads behind the value are kept.
+void sink_Add(uint32_t value) { g_sink = g_sink + value; }
+
+void sink_AddObject(const DCB* dcb) {
+  if (dcb) sink_Add(uint32_t(dcb->itemIndex) + dcb->serial + uint32_t(std::strlen(dcb->name)));
+}
+
+// Receivers that read everything a script announces. objectRemoved stays
+// unset so that removed objects are still freed.
+ScriptHooks script_Hooks() {
+  ScriptHooks hooks = {};
+  hooks.endRound = [](int32_t winner) { sink_Add(uint32_t(winner)); };
+  hooks.triggeredText = [](int32_t number) { sink_Add(uint32_t(number)); };
+  hooks.radioDialogue = [](int32_t number) { sink_Add(uint32_t(number)); };
+  hooks.objectKilled = [](DCB* dcb) { sink_AddObject(dcb); };
+  hooks.playerKilled = [](DCB* dcb) { sink_AddObject(dcb); };
+  hooks.eventSound = [](DCB* dcb, int32_t sound) {
+    sink_AddObject(dcb);
+    sink_Add(uint32_t(sound));
+  };
+  hooks.flagTaken = [](DCB* soldier, DCB* flag) {
+    sink_AddObject(soldier);
+    sink_AddObject(flag);
+  };
+  hooks.systemMessage = [](uint32_t colour, const char* text) {
+    sink_Add(colour + uint32_t(std::strlen(text)));
+  };
+  hooks.gameText = [](const char* group, const char* key) -> const char* {
+    sink_Add(uint32_t(std::strlen(group)) + uint32_t(std::strlen(key)));
+    return nullptr;  // missing: the key itself is used
+  };
+  return hooks;
+}
+
+// Reads every trigger and action the events name; a bad index gives null.
+void touch_ScriptRecords() {
+  for (int32_t i = 0; i < evt_EventCount(); ++i) {
+    const EvtEvent* e = evt_Event(i);
+    for (int32_t t = 0; t < e->triggerCount; ++t) sink_Add(evt_Trigger(e->firstTrigger + t)->flags);
+    for (int32_t a = 0; a < e->actionCount; ++a) sink_Add(uint32_t(evt_Action(e->firstAction + a)->type));
+  }
+}
 
 }  // namespace
 
@@ -92,12 +136,16 @@
       // The mission scripts run over the loaded world: the start events,
       // a few hundred staggered steps with the group recounts, the end.
       mission_InitGroups();
+      touch_ScriptRecords();
+      const ScriptHooks hooks = script_Hooks();
+      evt_SetHooks(&hooks);
       evt_RunStart();
       for (int32_t tick = 0; tick < 320; ++tick) {
         evt_TickStaggered();
         if (tick % 63 == 62) mission_CountGroups();
       }
       evt_RunEnd();
+      evt_SetHooks(nullptr);
     }
     mission_ClearWorld();
   }
